The IDE settings tests never look at the Failed flag of TApplyResult. A successful apply is checked only for not being refused, and an apply that cannot write the registry is not tried. A regression that lost the old settings, or reported a failed write as success, could pass unnoticed. Please cover an apply against a read-only registry file. It should report Failed rather than Refused, carry a message, leave existing values as they were, and create no key where there was none. An open IDE window should still give a refusal. The existing apply checks should also state that nothing failed.

TApplyResult has three members: Refused, Failed and Message. The header says that Failed means the key could not be opened or written, and that Message says which. The comment at the top of these tests still describes the result as a Refused flag and a message, and the checks on applies follow that description. ApplyThenReadBack asserts that r.Refused is false, the refusal loop asserts that it is true, and the check after the TForm1 window looks only at Refused.

The weakest of these is the TForm1 check. Suppose ApplyToIDE returns Refused false and Failed true there, because the key could not be written. The present line evaluates EXPECT_FALSE on Refused alone, so it passes, although its purpose is to show that the apply goes through. Once the result is kept in a variable and Failed is checked as well, the same return value makes the test fail.

The other gap is that the failure itself is not produced in the places where applies are checked. A user whose registry file is read-only depends on two things: being told that the settings were not taken, and still having the old ones. Both are promises of ApplyToIDE and the registry layer, so they belong in the same tests as the successful and the refused apply.

I need a dependable way to make the write fail. The file routines state that a read-only file is not rewritten, even where the user's rights would allow it. They define read-only as a file its owner may not write. Removing the owner's write permission from the registry file therefore works for an ordinary user, and it should also work when the tests run as root, where plain permission checks would let the write through.

I considered removing write permission from the temporary folder instead. That also blocks the rewrite, but the same root holds the run folder and drive C, so it could disturb more than the registry. It could also hinder TempWinRoot when it deletes the folder at the end. Changing the one file that UserRegistryFile names keeps the cause of the failure narrow.

The permission has to come back even when an assertion leaves the test early, so a small scoped class fits best. ReadOnlyRegistry removes owner_write in its constructor and adds it again in its destructor. It has a Ready method like the one ForeignWindow offers, so a test can assert that the setup worked before it judges ApplyToIDE. It uses the overload of std::filesystem::permissions that takes an error code, so the destructor does not throw because the file is missing.

That class needs the registry file to exist, since a missing file has no permission to change. Each test that uses it therefore writes something first, and the class comment says so. If someone forgets this later, Ready answers false and the ASSERT_TRUE stops the test at the setup, instead of letting the apply succeed and produce a misleading failure further down.

The first new case starts from a key that already holds Sample, with MapFile 3 and Hints true. It then applies a changed copy with MapFile 1, Hints false and a different search path while the file is read-only. I expect Failed true, Refused false and a message that is not empty. After the scope ends, ReadIDESettings should give MapFile 3, Hints true and the sample's search path, because the registry header promises that a failed write changes nothing.

I read the values back only after the permission is restored. Whether reading works on a read-only registry file is a separate question, and it probably depends on how the file lock is taken. The same case then applies the changed values again and expects MapFile 1 and Hints false. This shows that the read-only file was the only obstacle and that a failure does not affect later applies. It also guards against a read-back that would return the old values whatever was applied.

The second case covers a key that does not exist yet, where the apply would have to create it. An unrelated key, Software\Other, is written first so that there is a file to protect. After the failed apply, opening LibraryKey without permission to create it must return false, just as the refusal loop already requires for a refused apply. The unrelated value Kept must still read as "1", so a failed apply has not damaged the rest of the file.

The third case combines both obstacles: a TAppBuilder window is open and the file is read-only. The result should be Refused true and Failed false. This order follows from what is already required, because a refused apply must not even create the key, so the window has to be looked for before the registry is touched. I start the foreign window before making the file read-only, so that its setup runs under ordinary conditions.

I do not pin the text of the failure message. The header promises only that it says whether opening or writing failed, and it gives no wording. Inventing an exact string in a test would be a guess. Checking that the message is not empty still catches a result that sets Failed and tells the user nothing.

Apart from the new cases, the successful and refused applies each gain a check that Failed is false, and the comment at the top has to mention Failed and the new helper. The includes grow by rtl/WinRoot.h for UserRegistryFile, and by filesystem and system_error for the permission call. No existing expectation is dropped. The TForm1 check keeps its assertion on Refused and gets the one on Failed beside it.

@@ -2,19 +2,24 @@
  * Tests the functions that copy an alias's library settings into the IDE's registry key and read
  * them back. Every test first builds a testing_support::TempWinRoot, and all registry access goes
  * through rtl::TRegistry. ApplyToIDE writes a TAliasValues into the key at LibraryKey and returns
- * a TApplyResult holding a Refused flag and a message for the user. ReadIDESettings fills a
- * TAliasValues from the same key. IsIDERunning decides whether a refusal happens, and the tests
- * drive it with a ForeignWindow of a given class owned by another process.
+ * a TApplyResult holding a Refused flag, a Failed flag and a message for the user. ReadIDESettings
+ * fills a TAliasValues from the same key. IsIDERunning decides whether a refusal happens, and the
+ * tests drive it with a ForeignWindow of a given class owned by another process. A failure is
+ * brought about with a ReadOnlyRegistry.
  */
 #include "libconfig/IdeSettings.h"
 #include "libconfig/IdeWindows.h"
 
 #include "rtl/Registry.h"
+#include "rtl/WinRoot.h"
 #include "testing/TempWinRoot.h"
 #include "ForeignWindow.h"
 #include "win/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace libconfig {
 namespace {
@@ -32,10 +37,31 @@
     return v;
 }
 
+// Keeps the registry file read-only, so that writes to it are refused, until the end of the scope.
+// The file must exist: a test writes something to the registry first.
+class ReadOnlyRegistry {
+public:
+    ReadOnlyRegistry() { SetWritable(false); }
+    ~ReadOnlyRegistry() { SetWritable(true); }
+    bool Ready() const { return FReady; }
+
+private:
+    void SetWritable(bool on) {
+        using std::filesystem::perm_options;
+        std::error_code ec;
+        std::filesystem::permissions(rtl::UserRegistryFile(), std::filesystem::perms::owner_write,
+                                     on ? perm_options::add : perm_options::remove, ec);
+        FReady = !ec;
+    }
+
+    bool FReady = false;
+};
+
 TEST(IdeSettings, ApplyThenReadBack) {
     testing_support::TempWinRoot root;
     TApplyResult r = ApplyToIDE(Sample());
     EXPECT_FALSE(r.Refused);
+    EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Message, "Registry updated. New library configuration\nwill take effect next time you start Delphi.");
     rtl::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(std::string("\\") + LibraryKey, false));
@@ -112,6 +138,7 @@
         EXPECT_TRUE(IsIDERunning()) << cls;
         TApplyResult r = ApplyToIDE(Sample());
         EXPECT_TRUE(r.Refused);
+        EXPECT_FALSE(r.Failed);
         EXPECT_EQ(r.Message, "Delphi IDE is running, library configuration cannot be changed!");
         rtl::TRegistry reg;
         // A refused apply must not even create the key.
@@ -124,7 +151,72 @@
     ForeignWindow other("TForm1");
     ASSERT_TRUE(other.Ready());
     EXPECT_FALSE(IsIDERunning());
-    EXPECT_FALSE(ApplyToIDE(Sample()).Refused);
+    TApplyResult r = ApplyToIDE(Sample());
+    EXPECT_FALSE(r.Refused);
+    EXPECT_FALSE(r.Failed);
+}
+
+TEST(IdeSettings, FailedApplyKeepsTheOldValues) {
+    testing_support::TempWinRoot root;
+    ASSERT_FALSE(ApplyToIDE(Sample()).Failed);
+    TAliasValues other = Sample();
+    other.SearchPath = {"C:\\OTHER", "C:\\MINE"};
+    other.MapFile = 1;
+    other.Hints = false;
+    {
+        ReadOnlyRegistry locked;
+        ASSERT_TRUE(locked.Ready());
+        TApplyResult r = ApplyToIDE(other);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_FALSE(r.Refused);
+        EXPECT_FALSE(r.Message.empty());
+    }
+    TAliasValues back;
+    ReadIDESettings(back);
+    EXPECT_EQ(back.SearchPath, Sample().SearchPath);
+    EXPECT_EQ(back.MapFile, 3);
+    EXPECT_TRUE(back.Hints);
+    // The same values go in once the file can be written again.
+    EXPECT_FALSE(ApplyToIDE(other).Failed);
+    ReadIDESettings(back);
+    EXPECT_EQ(back.SearchPath, other.SearchPath);
+    EXPECT_EQ(back.MapFile, 1);
+    EXPECT_FALSE(back.Hints);
+}
+
+TEST(IdeSettings, FailedApplyCreatesNoKey) {
+    testing_support::TempWinRoot root;
+    {
+        rtl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
+        reg.WriteString("Kept", "1");
+    }
+    {
+        ReadOnlyRegistry locked;
+        ASSERT_TRUE(locked.Ready());
+        TApplyResult r = ApplyToIDE(Sample());
+        EXPECT_TRUE(r.Failed);
+        EXPECT_FALSE(r.Refused);
+        EXPECT_FALSE(r.Message.empty());
+    }
+    rtl::TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(std::string("\\") + LibraryKey, false));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    EXPECT_EQ(reg.ReadString("Kept"), "1");
+}
+
+// With an IDE window open the registry is not touched, so its state cannot turn the refusal into
+// a failure.
+TEST(IdeSettings, RefusalComesBeforeFailure) {
+    testing_support::TempWinRoot root;
+    ASSERT_FALSE(ApplyToIDE(Sample()).Failed);
+    ForeignWindow ide("TAppBuilder");
+    ASSERT_TRUE(ide.Ready());
+    ReadOnlyRegistry locked;
+    ASSERT_TRUE(locked.Ready());
+    TApplyResult r = ApplyToIDE(Sample());
+    EXPECT_TRUE(r.Refused);
+    EXPECT_FALSE(r.Failed);
 }
 
 } // namespace
